The identities these helpers build always have P-256 keys, so TLS tests that use them exercise certificates with ECDSA keys and signatures alone. We want to run the same test programs with RSA 2048 or Ed25519 identities, without changing any test. Let the environment variable VORSAL_TEST_KEY_TYPE choose the key type for a run: p256, rsa2048 or ed25519. When it is unset or empty, P-256 stays. Certificates must be correctly signed for each type. An unknown value, or a key that OpenSSL cannot generate, should stop the program with a message on stderr.

Make gets its key from one fixed call, EVP_EC_gen("P-256"), and passes EVP_sha256() to X509_sign at the end. According to the comment at the top, MakeCa and MakeServer both go through Make, so both kinds of identity get the same sort of key. The TLS tests therefore meet ECDSA with P-256 and nothing else from these helpers. Real servers often present RSA certificates and some present Ed25519 ones, and those take a different verification path in the TLS library.

The obvious interface would be a key type parameter on MakeCa and MakeServer, but I do not want it here. Their declarations live in the header, and the callers are spread over the fuzz target, the in-memory TLS server and the stream tests. The fuzz target and the memory server call MakeCa with just a name, so each would need its own way to receive the choice. The aim is also to repeat an entire run with another key type rather than to write a few extra cases. An environment variable suits that: it reaches Make without touching a signature, and a CI job can set it per run.

I accept three values: p256, rsa2048 and ed25519. The names state the size or curve, so rsa2048 leaves no doubt about which modulus is used. The comparison is case-sensitive, which keeps the accepted set small. An unset variable means p256, and so does an empty one, because job matrices commonly export a variable with no value for the default configuration. In both cases Make still calls EVP_EC_gen("P-256"), so an ordinary run gets the same kind of identity as today.

Swapping the key alone is not enough, because the digest argument matters as well. RSA and P-256 both sign with SHA-256, so EVP_sha256() remains right for them. Ed25519 hashes internally, and OpenSSL requires a null digest for it. If the signer held an Ed25519 key and X509_sign still received EVP_sha256(), the call would fail. Its return value is not checked, so Make would hand back an unsigned certificate, and the mistake would surface much later as a puzzling handshake failure.

The digest has to follow the key that signs, not the key that was just generated. The two usually have the same type, but MakeServer takes an issuer that was built earlier, and a test could change the variable between the two calls. SigningDigest therefore takes signer_key and asks EVP_PKEY_is_a whether it is ED25519. With a P-256 CA and an Ed25519 server key, it looks at the CA key and returns SHA-256, which is correct. Reading the variable again at the signing step would get that mixed case wrong.

Two inputs show the difference. With VORSAL_TEST_KEY_TYPE=ed25519, MakeCa("vorsal test CA") ignores the variable today and returns a P-256 key with an ECDSA and SHA-256 signature. With the new code, MakeKey takes the ed25519 branch, and X509_sign receives a null digest, so the certificate carries an Ed25519 signature. With VORSAL_TEST_KEY_TYPE=rsa, the current code again produces P-256 without comment. The new code prints "VORSAL_TEST_KEY_TYPE=rsa: unknown key type, expected p256, rsa2048 or ed25519" and aborts.

I choose to abort on an unknown value instead of falling back to P-256. A fallback would let a misspelled setting pass as RSA coverage while every certificate still used P-256, and nobody would notice. Returning an empty Identity is no better, since callers use ca.cert.get() directly and would only fail at some later point. The message repeats the variable, the rejected value and the accepted ones, so the cause can be fixed from the output alone.

Key generation can also fail for a valid name, for instance when the OpenSSL configuration does not provide Ed25519. Today the result of EVP_EC_gen goes into id.key unchecked. Now that the algorithm can be selected, such a failure becomes more likely, so MakeKey checks the key once, after the branches, and stops with its own message. This applies to the default P-256 as well, which is a small change in behaviour: a null key used to travel on into the certificate calls, and now the program ends there. No useful identity could come out of that situation anyway.

RSA has a cost to keep in mind. Generating a 2048-bit RSA key is much slower than generating a P-256 key, and every call to Make generates a fresh one. That is acceptable for an opt-in run, and I would rather not share keys between identities, because a server and an unrelated CA should not end up with the same key. It also still has to be checked that the client under test offers RSA and Ed25519 signature algorithms. It probably does if it keeps the library defaults.

A test should cover each of the three values by building a CA and a server signed by it. It should check the type of both keys and verify the server certificate against the CA's public key with X509_verify. One more case should create the CA under p256, switch to ed25519 for the server and verify again, since that pins the digest to the signer. Unset and empty should both yield a P-256 key. The existing stream tests, run once per value, then cover the handshake itself.

@@ -1,5 +1,7 @@
 /*
- * Builds P-256 keys and X.509 certificates with OpenSSL. MakeCa and MakeServer both go through
+ * Builds keys and X.509 certificates with OpenSSL. The keys are P-256 unless the environment
+ * variable VORSAL_TEST_KEY_TYPE asks for another type: p256, rsa2048 or ed25519. This lets the
+ * same tests run against each kind of certificate. MakeCa and MakeServer both go through
  * Make, where order matters: names and public key go in before the extensions that draw on them,
  * and the signature comes last because it covers them all. The returned Identity owns the key and
  * the certificate.
@@ -8,10 +10,12 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorsal::transport::tls::testing {
 
@@ -22,6 +26,37 @@
 
 // Gives each certificate made in this process its own serial number, even under the same issuer.
 long next_serial = 1;
+
+constexpr char kKeyTypeVariable[] = "VORSAL_TEST_KEY_TYPE";
+
+// Ends the program: going on with another key type would hide that the wanted one is not tested.
+[[noreturn]] void StopOnKeyType(const std::string& type, const char* reason) {
+  std::fprintf(stderr, "%s=%s: %s\n", kKeyTypeVariable, type.c_str(), reason);
+  std::abort();
+}
+
+// Makes a new key of the type the environment asks for; unset or empty means P-256.
+Key MakeKey() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  const std::string type = value != nullptr && *value != '\0' ? value : "p256";
+  Key key;
+  if (type == "p256") {
+    key.reset(EVP_EC_gen("P-256"));
+  } else if (type == "rsa2048") {
+    key.reset(EVP_RSA_gen(2048));
+  } else if (type == "ed25519") {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  } else {
+    StopOnKeyType(type, "unknown key type, expected p256, rsa2048 or ed25519");
+  }
+  if (key == nullptr) StopOnKeyType(type, "OpenSSL could not generate the key");
+  return key;
+}
+
+// The digest to sign with. Ed25519 hashes by itself, and OpenSSL refuses a digest for it.
+const EVP_MD* SigningDigest(const EVP_PKEY* signer_key) {
+  return EVP_PKEY_is_a(signer_key, "ED25519") == 1 ? nullptr : EVP_sha256();
+}
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -37,7 +72,7 @@
 Identity Make(const std::string& common_name, const Identity* issuer, bool ca,
               const std::string& alt_name, long not_before_days, long not_after_days) {
   Identity id;
-  id.key.reset(EVP_EC_gen("P-256"));
+  id.key = MakeKey();
   id.cert.reset(X509_new());
   X509* cert = id.cert.get();
   // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -65,7 +100,8 @@
     AddExtension(cert, signer_cert, NID_subject_alt_name, alt_name.c_str());
     AddExtension(cert, signer_cert, NID_ext_key_usage, "serverAuth");
   }
-  X509_sign(cert, signer_key, EVP_sha256());
+  // The digest depends on the signer's key, which may be of another type than this one's.
+  X509_sign(cert, signer_key, SigningDigest(signer_key));
   return id;
 }
 
